The model tests pin the alert record closely but say much less about the others. ParsedMarket, OrderRequest, OrderResult and ExecutionResult are checked mostly on their defaults, so a renamed key, a dropped field or a null accepted in the wrong place could go unnoticed. Nested errors are also hard to assert in full.

Please check each record with every field filled in: its JSON form, which fields it requires, which accept null, and that bad values are refused under the right name. For envelopes and probe requests, pin the complete error location. Existing checks must keep their strength.

These tests guard the JSON form of records that services hand to each other, so a wrong key or an overly lenient field matters outside the test binary. QuillmoorAlert already has a table of broken fields and a round trip. The order side has much less. For OrderResult, `EXPECT_EQ(out.size(), 13u)` pins how many keys are written, but neither their names nor their order, and a renamed key would still leave 13. ExecutionResult is compared only as read from an empty object.

The gap in the defaults tests is that a default hides a lost value. If `from_json` forgets to read `order_id`, an empty input still gives `"order_id":null`, which is exactly what the ExecutionResult check expects. To notice that, a field has to carry a value different from its default, and that value has to come out again. Hence I want one text per record in which every field is set, with non-default values wherever a field has a default.

The second gap is in the error helper. `failing_fields` keeps only `fe.loc.front()`, so an error inside a nested alert shrinks to "alert". The AlertEnvelope test works around this with its own `try` block, a `FAIL()` and `errors().at(0).loc`. That block looks only at the first error, so it would still pass if a second, unwanted error followed it.

I split the helper in two. `failing_locations` does the catching and returns each location whole, and `failing_fields` is built on it and still keeps the first part, or an empty string for an error without a location. The present uses of `failing_fields` therefore get the same lists as today. Changing `failing_fields` itself to return joined paths is the obvious alternative, but then a check on a list field might have to name an index where it now names just the list, and I see no reason to disturb those expectations.

For the bad outcome in an envelope, take the input `{"alert":{"outcome":3}}`. Under the present lines the handler compares the first error's location with "alert", "outcome" and stops there. Under the new lines `failing_locations<AlertEnvelope>` must return a list holding exactly one location, "alert" then "outcome". If the input were accepted, the result would be an empty list and the comparison would fail, so the separate `FAIL()` has no job left.

The main helper is `expect_field_rules`. It takes the full record as compact text, reads it, writes it and compares the two texts. Comparing text rather than parsed values pins key order and the number form as well: `25.0` must come out as `25.0` and not as `25`. The texts therefore have to be in declaration order and already normalised, which is why the outcomes in them are upper case where the record upper-cases them, and the slugs are plain.

The same helper then takes each key of the full record in turn, once removed and once set to null. The keys whose removal is refused form the required list, and the keys that accept null form the optional list; both are compared whole. This is stronger than naming a few cases, because a field that becomes required by accident shows up just as a required field that becomes lenient does. When a refusal happens, it must also name that one field and nothing else.

ExecutionResult shows the difference. With the input `{}` the present test gets `{"accepted":true,"reason":"","order_id":null,"details":{}}` and passes. With the new full text, `"accepted":false`, `"reason":"no balance"`, `"order_id":"o1"` and a filled `details` must all survive the trip. Removing any of the four must be accepted, and only `order_id` may be null.

Wrong kinds of value need a separate helper, since removal and null say nothing about types. `expect_refused` starts from a valid record, replaces one field, and expects exactly that field in the error. It first asserts that the starting record is accepted; otherwise an error already present there would muddle each case that follows.

The bad values need some care. The record reader can be set to take numeric text as a number and words such as "yes" as a flag, and the defaults of that setting are lenient. So I do not use "2.5" or "yes" as bad input. "lots", "soon" and "maybe" are neither numbers nor flag words, and they are refused whichever way the setting stands. For text fields I use a number, a flag or an array, because a text field takes only a JSON string.

The probe request holds twenty overrides, all optional. I collect their names from the full text, assert that there are 20, and require every one of them to accept null and to be omissible. For the request as a whole I compare the text form only. Whether `overrides` itself may be null probably depends on how the nested record is read, and that still has to be checked before any test states it, so I make no claim about it.

The probe request is also where complete locations pay off. A bad severity inside the envelope's alert must be reported at "envelope", "alert", "severity", and the number 5 in `["a",5]` under `ai_provider_order` must be reported at "overrides", "ai_provider_order", "1". The reader's documentation says that list errors name the index, and this pins that promise through a nested record. Each case breaks just one thing, so no expectation rests on the order in which nested records are read.

For fill events, the present check replaces the list with `{1}` and expects the error under `ws_fill_events`. That case stays as the first in the new table. Beside it I add a bad event after a good one, a null event, and a value that is an object rather than a list. I keep asserting only the field name there and not the index, because the comment in that test promises no more than the list's own name.

No production code has to change, and the single new name taken from outside the test is `parse_json`, which sits next to the `dump_json` that the tests already use through `compact`. Writing the full records as raw text also avoids the trap of nested braces in the JSON library, where a one-element list of objects is easily read as something else. The cost is that a new field on a record means updating its text here, which is a reminder I would want anyway.

@@ -12,6 +12,7 @@
 #include "platform/value/record.hpp"
 
 using namespace quillmoor::app;
+using quillmoor::platform::value::parse_json;
 using quillmoor::platform::value::ValidationError;
 
 namespace {
@@ -20,23 +21,86 @@
   return quillmoor::platform::value::dump_json(j, quillmoor::platform::value::DumpOptions::compact(false));
 }
 
-// The names of the fields a ValidationError reports.
+// Where an error stands in the input: field names and list indices, from the outside in.
+using Location = std::vector<std::string>;
+
+// The complete locations a ValidationError reports.
 template <class R>
-std::vector<std::string> failing_fields(const Json& j) {
+std::vector<Location> failing_locations(const Json& j) {
   // An empty list means the record was accepted. Exceptions of another type are not caught here,
   // so they fail the calling test instead of looking like a validation result.
   try {
     R::from_json(j);
   } catch (const ValidationError& e) {
-    std::vector<std::string> out;
-    // Only the first part of each location is kept, so an error at alert, outcome would be listed
-    // as "alert". An error without a location becomes an empty string, because front() on an empty
-    // vector is undefined.
-    for (const auto& fe : e.errors()) out.push_back(fe.loc.empty() ? "" : fe.loc.front());
+    std::vector<Location> out;
+    for (const auto& fe : e.errors()) out.push_back(fe.loc);
     return out;
   }
   return {};
 }
+
+// The names of the fields a ValidationError reports.
+template <class R>
+std::vector<std::string> failing_fields(const Json& j) {
+  std::vector<std::string> out;
+  // Only the first part of each location is kept, so an error at alert, outcome would be listed
+  // as "alert". An error without a location becomes an empty string, because front() on an empty
+  // vector is undefined.
+  for (const auto& loc : failing_locations<R>(j)) out.push_back(loc.empty() ? "" : loc.front());
+  return out;
+}
+
+// `text` is a record in compact form with every field set, in the order of declaration. It must
+// come back unchanged, and exactly the fields of `required` may not be left out and exactly those
+// of `nullable` may be null. Each refusal must name the changed field and no other.
+template <class R>
+void expect_field_rules(const std::string& text, const std::vector<std::string>& required,
+                        const std::vector<std::string>& nullable) {
+  const Json full = parse_json(text);
+  EXPECT_EQ(compact(R::from_json(full).to_json()), text);
+  std::vector<std::string> needed, accepts_null;
+  for (const auto& [k, v] : full.items()) {
+    const std::vector<std::string> only_this{k};
+    Json without = full;
+    without.erase(k);
+    if (auto failing = failing_fields<R>(without); !failing.empty()) {
+      EXPECT_EQ(failing, only_this);
+      needed.push_back(k);
+    }
+    Json nulled = full;
+    nulled[k] = nullptr;
+    if (auto failing = failing_fields<R>(nulled); failing.empty()) {
+      accepts_null.push_back(k);
+    } else {
+      EXPECT_EQ(failing, only_this);
+    }
+  }
+  EXPECT_EQ(needed, required);
+  EXPECT_EQ(accepts_null, nullable);
+}
+
+// A field and a value that it must refuse.
+struct BadField {
+  std::string field;
+  Json value;
+};
+
+// Puts each bad value into a copy of a valid record and expects an error for that field alone.
+template <class R>
+void expect_refused(const Json& valid, const std::vector<BadField>& cases) {
+  ASSERT_TRUE(failing_fields<R>(valid).empty()) << compact(valid);
+  for (const auto& c : cases) {
+    Json j = valid;
+    j[c.field] = c.value;
+    EXPECT_EQ(failing_fields<R>(j), std::vector<std::string>{c.field}) << compact(j);
+  }
+}
+
+// An alert with every field set; also nested in the records that hold an alert.
+const std::string FULL_ALERT =
+    R"({"source":"telegram","source_id":"abc","severity":"low","question":"Q?","market_slug":"m",)"
+    R"("outcome":"NO","outcome_name":"No","trade_side":"SELL","usd_size":25.0,"share_size":3.5,)"
+    R"("max_price":0.4,"raw_text":"t","metadata":{"token_id":"1"}})";
 
 TEST(QuillmoorAlert, DefaultsAndJsonForm) {
   auto a = QuillmoorAlert::from_json(Json{{"outcome", "yes"}});
@@ -68,6 +132,9 @@
   // The comparison starts from the record's own output, not from the input, since reading has
   // already changed the outcome, the number type and the set of keys.
   EXPECT_EQ(QuillmoorAlert::from_json(back).to_json(), back);
+  expect_field_rules<QuillmoorAlert>(FULL_ALERT, {"outcome"},
+                                     {"source_id", "question", "market_slug", "outcome_name", "usd_size",
+                                      "share_size", "max_price", "raw_text"});
 }
 
 // Each case breaks one field and leaves the rest valid. Enumeration values must match exactly in
@@ -97,6 +164,10 @@
   // An array at the top level is refused with the same exception type, so callers need only one
   // handler for malformed input.
   EXPECT_THROW(QuillmoorAlert::from_json(Json::array()), ValidationError);
+  // Optional fields accept null, but not a value of the wrong kind.
+  expect_refused<QuillmoorAlert>(parse_json(FULL_ALERT),
+                                 {{"source_id", 5}, {"outcome_name", true}, {"share_size", "lots"},
+                                  {"max_price", "low"}, {"raw_text", Json::array()}});
 }
 
 TEST(OutcomeSide, Conversion) {
@@ -223,16 +294,12 @@
   // The nested alert passes through the same normalisation as one read alone: the market prefix
   // and the "?x" query are gone.
   EXPECT_EQ(e.alert->market_slug, std::optional<std::string>("m"));
-  try {
-    AlertEnvelope::from_json(Json{{"alert", {{"outcome", 3}}}});
-    // Reached only if the bad outcome was accepted. The macro records a failure and returns, so
-    // the handler below cannot hide it.
-    FAIL();
-  } catch (const ValidationError& err) {
-    // The location runs from the outer field to the inner one. failing_fields would show only
-    // "alert", so the error is examined directly.
-    EXPECT_EQ(err.errors().at(0).loc, (std::vector<std::string>{"alert", "outcome"}));
-  }
+  // The location runs from the outer field to the inner one, and there is no second error.
+  EXPECT_EQ(failing_locations<AlertEnvelope>(Json{{"alert", {{"outcome", 3}}}}),
+            (std::vector<Location>{Location{"alert", "outcome"}}));
+  // An alert that is no object is reported once, under the outer field.
+  EXPECT_EQ(failing_fields<AlertEnvelope>(Json{{"alert", 5}}), std::vector<std::string>{"alert"});
+  expect_field_rules<AlertEnvelope>(R"({"raw_text":"t","alert":)" + FULL_ALERT + "}", {}, {"raw_text", "alert"});
 }
 
 TEST(AIConfluenceProbeRequest, OverridesDefaultToEmpty) {
@@ -263,6 +330,41 @@
   EXPECT_EQ(AIConfluenceProbeRequest::from_json(full.to_json()).to_json(), full.to_json());
 }
 
+TEST(AIConfluenceProbeRequest, FullRecordAndErrorLocations) {
+  const std::string overrides =
+      R"({"ai_confluence_enabled":true,"ai_confluence_mode":"all","ai_confluence_models":["a","b"],)"
+      R"("ai_web_search_enabled_models":[true,false],"ai_web_search_engine":"e","ai_web_search_max_results":5,)"
+      R"("ai_web_search_max_total_results":10,"ai_web_search_search_context_size":"low",)"
+      R"("ai_web_search_max_characters":1000,"ai_web_search_allowed_domains":["c"],)"
+      R"("ai_web_search_excluded_domains":["d"],"ai_web_search_user_location_city":"f",)"
+      R"("ai_web_search_user_location_region":"g","ai_web_search_user_location_country":"h",)"
+      R"("ai_web_search_user_location_timezone":"UTC","ai_provider_order":["a"],"ai_min_allow_votes":3,)"
+      R"("ai_min_confidence":0.5,"ai_timeout_seconds":30.0,"ai_stale_context_confidence_cap":0.6})";
+  // Every override is optional, so all the names are expected to accept null.
+  const Json parsed = parse_json(overrides);
+  std::vector<std::string> names;
+  for (const auto& [k, v] : parsed.items()) names.push_back(k);
+  ASSERT_EQ(names.size(), 20u);
+  expect_field_rules<AIConfluenceProbeOverrides>(overrides, {}, names);
+
+  const std::string text =
+      R"({"envelope":{"raw_text":"t","alert":)" + FULL_ALERT + R"(},"overrides":)" + overrides + "}";
+  EXPECT_EQ(compact(AIConfluenceProbeRequest::from_json(parse_json(text)).to_json()), text);
+
+  // An error keeps its whole path through the nested records, down to the index in a list.
+  struct Case {
+    std::string text;
+    Location loc;
+  } cases[] = {
+      {R"({"envelope":{"raw_text":5}})", {"envelope", "raw_text"}},
+      {R"({"envelope":{"alert":{"outcome":"yes","severity":"LOW"}}})", {"envelope", "alert", "severity"}},
+      {R"({"envelope":{},"overrides":{"ai_min_allow_votes":"many"}})", {"overrides", "ai_min_allow_votes"}},
+      {R"({"envelope":{},"overrides":{"ai_provider_order":["a",5]}})", {"overrides", "ai_provider_order", "1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failing_locations<AIConfluenceProbeRequest>(parse_json(c.text)), std::vector<Location>{c.loc}) << c.text;
+}
+
 TEST(OrderRequest, DefaultsAndOutcome) {
   auto r = OrderRequest::from_json(Json{{"market_slug", "m"}, {"outcome", " no "}, {"side", "BUY"}});
   EXPECT_EQ(r.outcome, "NO");
@@ -274,6 +376,20 @@
   // Validation does not stop at the first problem: both missing fields are reported, in the order
   // in which the record writes them.
   EXPECT_EQ(failing_fields<OrderRequest>(Json{{"outcome", "yes"}}), (std::vector<std::string>{"market_slug", "side"}));
+}
+
+TEST(OrderRequest, FullRecordAndRefusals) {
+  const std::string text =
+      R"({"market_slug":"m","outcome":"YES","outcome_name":"Yes","side":"SELL","usd_size":25.0,)"
+      R"("share_size":3.5,"order_type":"GTC","source":"manual","source_id":"abc","metadata":{"k":[1,2]},)"
+      R"("wait_for_fill":false,"fill_timeout_seconds":12.5,"question":"Q?","token_id":"1","condition_id":"c"})";
+  expect_field_rules<OrderRequest>(
+      text, {"market_slug", "outcome", "side"},
+      {"outcome_name", "usd_size", "share_size", "source_id", "question", "token_id", "condition_id"});
+  expect_refused<OrderRequest>(parse_json(text),
+                               {{"market_slug", 5}, {"side", "buy"}, {"usd_size", "lots"}, {"order_type", 5},
+                                {"metadata", Json::array()}, {"wait_for_fill", "maybe"},
+                                {"fill_timeout_seconds", "soon"}, {"token_id", 1}});
 }
 
 TEST(OrderResult, DerivedTests) {
@@ -325,16 +441,32 @@
   EXPECT_EQ(out.size(), 13u);
 }
 
+TEST(OrderResult, FullRecordAndRefusals) {
+  // The outcome is plain text here, so its lower-case letters must survive.
+  const std::string text =
+      R"({"status":"partial_fill","order_id":"o1","market_slug":"m","outcome":"Yes","side":"SELL",)"
+      R"("requested_size":10.0,"filled_size":4.0,"avg_fill_price":0.5,"order_type":"FOK","error":"e",)"
+      R"("raw_response":{"id":1},"ws_confirmed":true,"ws_fill_events":[{"price":0.5}]})";
+  expect_field_rules<OrderResult>(text, {"status", "market_slug", "outcome", "side"},
+                                  {"order_id", "requested_size", "avg_fill_price", "order_type", "error"});
+  expect_refused<OrderResult>(parse_json(text),
+                              {{"order_id", 5}, {"side", "sell"}, {"requested_size", "lots"},
+                               {"filled_size", "lots"}, {"error", false}, {"raw_response", Json::array()},
+                               {"ws_confirmed", "maybe"}});
+}
+
 TEST(OrderResult, FillEventsAreObjects) {
   Json j = {{"status", "filled"}, {"market_slug", "m"}, {"outcome", "YES"}, {"side", "BUY"},
             {"ws_fill_events", {{{"price", 0.5}}, {{"size", 2}}}}};
   auto r = OrderResult::from_json(j);
   ASSERT_EQ(r.ws_fill_events.size(), 2u);
   EXPECT_EQ(r.to_json()["ws_fill_events"], j["ws_fill_events"]);
-  j["ws_fill_events"] = {1};
-  // One event that is not an object rejects the whole result, and the error is listed under the
-  // list's own name.
-  EXPECT_EQ(failing_fields<OrderResult>(j), std::vector<std::string>{"ws_fill_events"});
+  // One event that is not an object rejects the whole result, even beside a good one, and so does
+  // a value that is no list. The error is listed under the list's own name.
+  expect_refused<OrderResult>(j, {{"ws_fill_events", Json::array({1})},
+                                  {"ws_fill_events", parse_json(R"([{"price":0.5},1])")},
+                                  {"ws_fill_events", parse_json("[null]")},
+                                  {"ws_fill_events", Json::object()}});
 }
 
 TEST(ExecutionResult, Defaults) {
@@ -342,6 +474,10 @@
   // An empty object is a valid result and counts as accepted, so a refusal has to be stated
   // explicitly.
   EXPECT_EQ(compact(e.to_json()), R"({"accepted":true,"reason":"","order_id":null,"details":{}})");
+  const std::string text = R"({"accepted":false,"reason":"no balance","order_id":"o1","details":{"k":1}})";
+  expect_field_rules<ExecutionResult>(text, {}, {"order_id"});
+  expect_refused<ExecutionResult>(
+      parse_json(text), {{"accepted", "maybe"}, {"reason", 5}, {"order_id", 5}, {"details", Json::array()}});
 }
 
 TEST(ParsedMarket, RequiredFieldsAndDefaults) {
@@ -358,4 +494,16 @@
   EXPECT_EQ(failing_fields<ParsedMarket>(j), std::vector<std::string>{"token_id"});
 }
 
+TEST(ParsedMarket, FullRecordAndRefusals) {
+  const std::string text =
+      R"({"slug":"s","event_slug":"e","question":"Q","token_id":"1","condition_id":"c","end_date":"2025-01-31",)"
+      R"("outcome":"NO","outcome_name":"No","neg_risk":true,"tick_size":"0.01","min_order_size":5.0})";
+  expect_field_rules<ParsedMarket>(
+      text, {"slug", "question", "token_id", "outcome"},
+      {"event_slug", "condition_id", "end_date", "outcome_name", "tick_size", "min_order_size"});
+  // The token id and the tick size are text, so a number is refused for either.
+  expect_refused<ParsedMarket>(parse_json(text), {{"token_id", 1}, {"tick_size", 0.01}, {"neg_risk", "maybe"},
+                                                  {"min_order_size", "lots"}});
+}
+
 }  // namespace
